The workbench tests check that a suggestion, a concordance result, a glossary term and Replace all put the right text in place, but never that Undo takes any of it back. A regression there would cost a translator work without a failing test. I want these tests to show that an inserted text stays uncommitted and goes away with one Undo, and that each window undoes its own replacements. Filling from the memory and marking a row done or for review should be covered as well, including Redo. Existing checks must stay as they are.

The tests I want to extend all stop at the moment a text arrives, except the glossary test, which goes on to clear the glossary. After the click on `take:1` the message box must hold "Platte voll.", after the concordance insert it must hold "Die &Platte", and after the glossary term it must hold "DatenträgerPlatte voll.". After Replace all the store must hold "Die Memo", "Memo" and "Memo weg". None of these places asks what happens when the translator regrets the change.

The editor makes definite promises about this. Its header says that suggestions, terms and concordance results go into the box as typing, that uncommitted typing is the latest change, and that Undo takes that typing back first. It also says there is one history per window. Those promises are exactly what a translator relies on after a wrong click, so they deserve checks next to the insertions themselves.

The three insertions share one shape, so I want a single fixture helper, `ExpectUndoTakesBackTyping`, which receives the editor and the text from before the insertion. It first requires `ItemChanged()` to be true and the first message in the store to still equal the earlier text. That separates typing from a commit: if an insertion wrote straight into the table, the box would look identical, and only the store would show the difference.

The helper then calls `Undo()` once, compares the box with the earlier text and requires `CanUndo()` to be false. That last check matters because an insertion that left a second entry in the history would still restore the box on the first Undo. The helper reads `MessageTable()[0]`, so it only suits a test whose file has its message at that index. This holds for its three callers, and the helper's comment says so.

The concordance test makes a good example. The box holds "Die " with a trailing blank, and the insert turns it into "Die &Platte". Today the test ends there. With the helper, the store must still hold "Die " while the box shows the longer text, and one Undo must bring the box back to "Die ", including the blank. An Undo that removed the whole content of the box, or trimmed it, would fail.

The suggestion test covers the other end, because its box is empty beforehand. The expected text after Undo is the empty string, with the store empty all along. This is worth keeping beside the "Die " case: clearing the box would pass here and fail there, so the two together exclude an Undo that merely empties the box.

In the glossary test I call the helper last, after the glossary is cleared and the problems are found empty. Calling it directly after Alt+1 would also work, but then the existing check on the cleared glossary would run with a different text in the box than it does today. I prefer to leave that sequence alone. Clearing the glossary should not touch the typing, so the text must still be "DatenträgerPlatte voll." before Undo and "Platte voll." after it.

Replace all needs its own checks, because it commits to the store and spans two windows. After the replacement, I undo in the secondary window and expect "Die Notiz" there, while the message still reads "Memo weg". A history shared by both windows would most likely fail one of those two checks. Then I undo in the messages window and expect both "Notiz" and "Notiz weg", since title and message belong to one entry and should come back together.

After those two calls neither window may have anything left to undo, which pins down that the replacements of one file form one step. A Redo in the secondary window then has to restore "Die Memo" and leave the message at "Notiz weg". I take the two windows from the fixture's `Editors()`, which returns them in creation order, so the test does not depend on which window the last search brought to the front.

Filling from the memory is the remaining way the memory changes texts, and it is the one where a wrong result costs most, because it changes many rows at once. I give it a test with two empty messages and two exact matches. `FillFromMemory()` must return 2, the messages must become "Platte voll." and "Gesichert.", and both rows must carry `RowReview` instead of `RowUntranslated`.

One Undo must then empty both messages, remove both review flags, make both rows untranslated again and return the status bar to its earlier text. I compare that text with the value captured before the fill and do not spell out the figures, because how a text under review counts towards the progress is a separate question. Redo must bring back the texts together with their reviews, since a filled text that lost its review flag would pass for checked work.

The done and review marks change no text, so the checks on boxes and store cannot notice a broken Undo for them. I put both in one table: `ToggleDone` on the second row must clear `RowSameAsSource`, and `ToggleReview` on the first row must set `RowReview`. After Undo the complete earlier state has to be back, and after Redo the complete marked state. Comparing whole states also catches a warning that disappears along the way.

I call `Undo()` and `Redo()` on the editor instead of going through the menu actions. The Replace window is open during one of these tests, and a menu command may depend on which widget has the focus; that part would still have to be checked. What I want to pin down is the history each editor keeps, and the editor's own functions address it directly, including in a window that is not in front.

No program code has to change, and no message box has to be scripted, because none of these steps should ask anything. The scripted desktop fails a test on an unexpected box, so a question appearing during Undo would be noticed as well. All current expectations keep their place and their values. The comment at the top of the file describes what these tests cover, so it has to mention Undo too.

@@ -1,6 +1,6 @@
 // The workbench in the main window: which source folder a file gets, what the status bar and the
-// Source dock then say, the filter over a row being edited, the work over a language's files
-// and the memory's concordance.
+// Source dock then say, the filter over a row being edited, the work over a language's files,
+// the memory's concordance, and what Undo takes back of the changes made with all that.
 #include "editor/clsWorkbenchRows.h"
 #include "MainTest.h"
 #include "memory/clsTranslationMemory.h"
@@ -35,6 +35,16 @@
     QLineEdit* FilterBox() const { return mfrmMain->findChild<QLineEdit*>(Q("txtFilter")); }
     QComboBox* FilterShow() const { return mfrmMain->findChild<QComboBox*>(Q("cboFilterShow")); }
     QString Count() const { return mfrmMain->findChild<QLabel*>(Q("lblFilterCount"))->text(); }
+    // For a file whose first message is in the boxes: what was put into the message box counts as
+    // typing, so the store still has pstrBefore, and a single Undo brings the box back to it.
+    static void ExpectUndoTakesBackTyping(frmMessageEditor& pfrmEditor, const QString& pstrBefore)
+    {
+        EXPECT_TRUE(pfrmEditor.ItemChanged());
+        EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, pstrBefore);
+        pfrmEditor.Undo();
+        EXPECT_EQ(LowerBox(pfrmEditor)->toPlainText(), pstrBefore);
+        EXPECT_FALSE(pfrmEditor.CanUndo());
+    }
 };
 
 // Update Files takes the open folder as the old one; the memory's Add Folder opens beside the folder
@@ -234,6 +244,19 @@
     EXPECT_EQ(gobjTextStore->SecondaryTable()[1], Q("Die Memo"));
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Memo"));
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Memo weg"));
+    // Each window takes back its own file's replacements, in one step, and leaves the other's.
+    frmMessageEditor& frmSecondary = *Editors().at(0);
+    frmMessageEditor& frmMessages = *Editors().at(1);
+    frmSecondary.Undo();
+    EXPECT_EQ(gobjTextStore->SecondaryTable()[1], Q("Die Notiz"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Memo weg"));
+    frmMessages.Undo();
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Notiz"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Notiz weg"));
+    EXPECT_FALSE(frmSecondary.CanUndo() || frmMessages.CanUndo());
+    frmSecondary.Redo();
+    EXPECT_EQ(gobjTextStore->SecondaryTable()[1], Q("Die Memo"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Notiz weg"));
 }
 
 TEST_F(clsWorkbenchMainTest, CtrlCAndTheContextMenuCopyTheDocksSelection)
@@ -297,6 +320,38 @@
     EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q(""));
     emit txtSuggestions->anchorClicked(QUrl(Q("take:1")));
     EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("Platte voll."));
+    ExpectUndoTakesBackTyping(frmEditor, Q(""));
+}
+
+TEST_F(clsWorkbenchMainTest, OneUndoTakesBackAllThatWasFilledFromTheMemory)
+{
+    mobjDir.Write(Q("English/messages.lrc"), "MSG001:Disk is full.\r\nMST001:Error\r\nMSG002:Saved.\r\nMST002:Done\r\n");
+    ASSERT_TRUE(mfrmMain->OpenFile(
+        mobjDir.Write(Q("German/messages.lrc"), "MSG001:\r\nMST001:Fehler\r\nMSG002:\r\nMST002:Fertig\r\n")));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    auto objMemory = std::make_shared<clsTranslationMemory>();
+    objMemory->AddUnit(Q("Disk is full."), Q("Platte voll."), Q("old.tmx"), QString());
+    objMemory->AddUnit(Q("Saved."), Q("Gesichert."), Q("old.tmx"), QString());
+    frmEditor.SetMemory(objMemory);
+    const QString strWork = Work();
+    // A filled text is there to be reviewed; without it the row is untranslated.
+    const auto ExpectFilled = [&frmEditor](bool pbooFilled) {
+        const QStringList strFilled = {Q("Platte voll."), Q("Gesichert.")};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gobjTextStore->MessageTable()[i].Message, pbooFilled ? strFilled[i] : QString()) << "row " << i;
+            EXPECT_EQ((frmEditor.RowState(i) & RowReview) != 0, pbooFilled) << "row " << i;
+            EXPECT_EQ((frmEditor.RowState(i) & RowUntranslated) != 0, !pbooFilled) << "row " << i;
+        }
+    };
+    ExpectFilled(false);
+    EXPECT_EQ(frmEditor.FillFromMemory(), 2);
+    ExpectFilled(true);
+    frmEditor.Undo();
+    ExpectFilled(false);
+    EXPECT_EQ(Work(), strWork);
+    EXPECT_FALSE(frmEditor.CanUndo());
+    frmEditor.Redo();
+    ExpectFilled(true);
 }
 
 TEST_F(clsWorkbenchMainTest, CtrlShiftFLooksUpTheDocksSelectionAndAResultGoesIntoTheBoxOrOntoTheClipboard)
@@ -335,6 +390,7 @@
     lvwHits->setCurrentItem(lvwHits->topLevelItem(1));
     frmFind->findChild<QPushButton*>(Q("cmdConcordanceInsert"))->click();
     EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), Q("Die &Platte"));
+    ExpectUndoTakesBackTyping(frmEditor, Q("Die "));
 }
 
 TEST_F(clsWorkbenchMainTest, TheDockListsTheGlossarysTermsAndAltNumberTypesOne)
@@ -357,6 +413,38 @@
     // With the glossary cleared, the row's glossary problem is gone and nothing else is reported.
     Click("mnuFileGlossaryClear");
     EXPECT_TRUE(frmEditor.CurrentProblems().isEmpty());
+    // The term typed before is still only typing.
+    ExpectUndoTakesBackTyping(frmEditor, Q("Platte voll."));
+}
+
+TEST_F(clsWorkbenchMainTest, UndoAndRedoStepTheDoneAndTheReviewMarks)
+{
+    mobjDir.Write(Q("English/messages.lrc"), "MSG001:Disk is full.\r\nMST001:Error!\r\nMSG002:Saved.\r\nMST002:Done\r\n");
+    ASSERT_TRUE(mfrmMain->OpenFile(mobjDir.Write(Q("German/messages.lrc"), MessagesA)));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    const struct {
+        int Row;  // from 0
+        bool (frmMessageEditor::*Mark)();
+        uint8_t Flag;  // of the row's state
+        bool Set;      // the mark sets the flag, else it clears it
+    } udtMarks[] = {
+        {1, &frmMessageEditor::ToggleDone, RowSameAsSource, false},
+        {0, &frmMessageEditor::ToggleReview, RowReview, true},
+    };
+    for (const auto& udtMark : udtMarks) {
+        ClickRow(frmEditor, udtMark.Row);
+        const uint8_t bytBefore = frmEditor.RowState(udtMark.Row);
+        const QString strWork = Work();
+        ASSERT_EQ((bytBefore & udtMark.Flag) != 0, !udtMark.Set) << "row " << udtMark.Row;
+        ASSERT_TRUE((frmEditor.*udtMark.Mark)()) << "row " << udtMark.Row;
+        const uint8_t bytMarked = frmEditor.RowState(udtMark.Row);
+        EXPECT_EQ((bytMarked & udtMark.Flag) != 0, udtMark.Set) << "row " << udtMark.Row;
+        frmEditor.Undo();
+        EXPECT_EQ(frmEditor.RowState(udtMark.Row), bytBefore) << "row " << udtMark.Row;
+        EXPECT_EQ(Work(), strWork) << "row " << udtMark.Row;
+        frmEditor.Redo();
+        EXPECT_EQ(frmEditor.RowState(udtMark.Row), bytMarked) << "row " << udtMark.Row;
+    }
 }
 
 TEST_F(clsWorkbenchMainTest, CtrlHInATextBoxOpensReplaceAndLeavesTheText)
